The lab test with nodes nodeA and nodeB is hard to read and easy to get wrong. The two node launches are near copies with swapped names, and the loop over both processes works out which node it is looking at again inside individual checks. The plain "output has this text" checks compare a search result with npos, so a failure shows the search expression and a huge number instead of the text that is missing. Simplify this without losing a check: same launches, same expected texts, and failures that name the text and still show the output.

The test starts two copies of tool_node_peer, and their command lines differ only in the host, the two ids, the peer address and the role. Today those are two separate SpawnIn calls of four source lines each, with "--id", "--peer", "--peer-addr", "--dir" and "--role" written out in both. A reader has to compare them word by word to see that the second really mirrors the first. If a flag is added to one and forgotten in the other, the two nodes silently run with different settings.

The same mirroring comes back in the loop over &pa and &pb. The comparison p == &pa is written four times: once for other, once inside the FOUND check to choose an address, once inside the SEND check to choose the node's own id, and once more further down for self. The SEND check spells out exactly the value that self holds later, only because self is declared too late to be used there.

The third weakness is how presence is checked. A line such as EXPECT_NE(std::string::npos, out.find("MSG " + other + "-late")) states a simple question backwards. When it fails, GoogleTest prints the source expression, with other still as a variable name, and the value of npos twice, which is 18446744073709551615 with a 64-bit size_t. The streamed out helps, but the reader must work out which node was being checked before knowing what to look for.

For the checks I add a small function, Printed, that takes the output and the text and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE on a bool would only say false, and I would still have to append << out at each use. The result carries both the searched text and the output. I give the success case a message too, because the REPLY STALE check expects absence: EXPECT_FALSE fails exactly when the text is found, and then the success message is what gets shown.

For the launches a local lambda, spawnNode, is enough. It uses lab, tool, dir and opt from the test, so a free function would need four more parameters for no gain. It takes the host to run on, the peer's host, the two ids and the role. Process is movable, so returning it by value into pa and pb works, and nodeA still starts before nodeB.

In the loop I settle the identity once, at the top: isA, self, other and otherAddr. I considered moving the loop body into a helper called once per node, but the body contains ASSERT checks. Inside a helper they would only return from that helper, and the test would carry on to kill nodeB after a fatal failure. Keeping the loop keeps that behaviour as it is.

Take the pass where p is &pb. Today the SEND check picks "nodeB" through its own conditional and searches for "SEND nodeB-early1 0". With the new lines self is "nodeB" and the searched text is the same. If it were missing, the report today would contain the conditional expression and two npos values; afterwards it says that "SEND nodeB-early1 0" is not found in the output, which follows. In the pass for &pa, the FOUND check still looks for b.ip4 followed by ":7654", now through otherAddr.

The early1, early2 and early3 checks stay as they are. They need the positions e1, e2 and e3 to compare the order, so a yes-or-no answer does not serve them, and using Printed there would mean searching twice. The reply loop keeps its form: for i equal to 2 on nodeA it still expects "REPLY 2 re:nodeA-q2". The three checks after nodeB is killed, for EXTREQ, DROPPED peer and WAITERS ENDED 1, change only in how they are written.

No new test is needed, since this is the test itself, but the meaning of each check must carry over. The expected texts stay character for character the same, the stale reply remains the one text whose presence is a failure, and the fatal checks remain fatal. The arguments given to the tool keep their order and values, so both nodes see the command lines they see now. GoogleTest is already included and provides AssertionResult, so no include changes.

@@ -9,6 +9,14 @@
 #include "kvLab.h"
 
 namespace {
+
+// Whether a node printed the text; the result names the text and shows the whole output.
+testing::AssertionResult Printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << out;
+    return testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << out;
+}
 
 TEST(NodeLab, TwoNodesTalkThroughObjectsAndNoticeADroppedPeer)
 {
@@ -24,23 +32,26 @@
     if (getenv("KV_TRACE"))
         opt.env.push_back("KV_TRACE=1");
     const std::string tool = KV_TOOL_DIR "/tool_node_peer";
-    kvlab::Process pa =
-        lab.SpawnIn(a, {tool, "--id", "nodeA", "--peer", "nodeB", "--peer-addr", b.ip4 + ":7654", "--dir",
-                        dir.Path(), "--role", "stay"},
-                    opt);
-    kvlab::Process pb =
-        lab.SpawnIn(b, {tool, "--id", "nodeB", "--peer", "nodeA", "--peer-addr", a.ip4 + ":7654", "--dir",
-                        dir.Path(), "--role", "leave"},
-                    opt);
+    auto spawnNode = [&](const kvlab::Host& on, const kvlab::Host& peer, const std::string& self,
+                         const std::string& other, const std::string& role) {
+        return lab.SpawnIn(on, {tool, "--id", self, "--peer", other, "--peer-addr", peer.ip4 + ":7654", "--dir",
+                                dir.Path(), "--role", role},
+                           opt);
+    };
+    kvlab::Process pa = spawnNode(a, b, "nodeA", "nodeB", "stay");
+    kvlab::Process pb = spawnNode(b, a, "nodeB", "nodeA", "leave");
     ASSERT_TRUE(pa.WaitOutput("READY", 60000)) << pa.Output() << "\n-- B:\n" << pb.Output();
     ASSERT_TRUE(pb.WaitOutput("READY", 60000)) << pb.Output() << "\n-- A:\n" << pa.Output();
     for (kvlab::Process* p : {&pa, &pb}) {
         const std::string out = p->Output();
-        const std::string other = p == &pa ? "nodeB" : "nodeA";
+        const bool isA = p == &pa;
+        const std::string self = isA ? "nodeA" : "nodeB";
+        const std::string other = isA ? "nodeB" : "nodeA";
+        const std::string otherAddr = (isA ? b.ip4 : a.ip4) + ":7654";
         // Sent before the peer was ready, accepted and held; received whole and in order.
-        EXPECT_NE(std::string::npos, out.find("ADDR SET 0")) << out;
-        EXPECT_NE(std::string::npos, out.find("FOUND " + std::string(p == &pa ? b.ip4 : a.ip4) + ":7654")) << out;
-        EXPECT_NE(std::string::npos, out.find("SEND " + std::string(p == &pa ? "nodeA" : "nodeB") + "-early1 0")) << out;
+        EXPECT_TRUE(Printed(out, "ADDR SET 0"));
+        EXPECT_TRUE(Printed(out, "FOUND " + otherAddr));
+        EXPECT_TRUE(Printed(out, "SEND " + self + "-early1 0"));
         size_t e1 = out.find("MSG " + other + "-early1");
         size_t e2 = out.find("MSG " + other + "-early2");
         size_t e3 = out.find("MSG " + other + "-early3");
@@ -49,19 +60,16 @@
         ASSERT_NE(std::string::npos, e3) << out;
         EXPECT_LT(e1, e2);
         EXPECT_LT(e2, e3);
-        EXPECT_NE(std::string::npos, out.find("MSG " + other + "-late")) << out;
+        EXPECT_TRUE(Printed(out, "MSG " + other + "-late"));
         // Request/reply pairs both ways, each matched to its waiter.
-        const std::string self = p == &pa ? "nodeA" : "nodeB";
         for (int i = 1; i <= 3; i++)
-            EXPECT_NE(std::string::npos, out.find("REPLY " + std::to_string(i) + " re:" + self + "-q" +
-                                                  std::to_string(i)))
-                << out;
-        EXPECT_EQ(std::string::npos, out.find("REPLY STALE")) << out;
+            EXPECT_TRUE(Printed(out, "REPLY " + std::to_string(i) + " re:" + self + "-q" + std::to_string(i)));
+        EXPECT_FALSE(Printed(out, "REPLY STALE"));
         // Multicast results: acknowledged by the peer, then complete.
-        EXPECT_NE(std::string::npos, out.find("MCAST DONE")) << out;
-        EXPECT_NE(std::string::npos, out.find("STALE UNIT -1")) << out;
-        EXPECT_NE(std::string::npos, out.find("STALE WAITER 0")) << out;
-        EXPECT_NE(std::string::npos, out.find("STALE OBJECT 5")) << out;
+        EXPECT_TRUE(Printed(out, "MCAST DONE"));
+        EXPECT_TRUE(Printed(out, "STALE UNIT -1"));
+        EXPECT_TRUE(Printed(out, "STALE WAITER 0"));
+        EXPECT_TRUE(Printed(out, "STALE OBJECT 5"));
     }
     // B goes away without a word; A notices, reports it and ends the waiter of its object.
     pb.Kill();
@@ -70,9 +78,9 @@
     fclose(f);
     ASSERT_TRUE(pa.WaitOutput("FINISHED", 60000)) << pa.Output();
     const std::string out = pa.Output();
-    EXPECT_NE(std::string::npos, out.find("EXTREQ 1 (Meth){34}(Error){11}")) << out;
-    EXPECT_NE(std::string::npos, out.find("DROPPED peer")) << out;
-    EXPECT_NE(std::string::npos, out.find("WAITERS ENDED 1")) << out;
+    EXPECT_TRUE(Printed(out, "EXTREQ 1 (Meth){34}(Error){11}"));
+    EXPECT_TRUE(Printed(out, "DROPPED peer"));
+    EXPECT_TRUE(Printed(out, "WAITERS ENDED 1"));
     int code = -1;
     EXPECT_TRUE(pa.Wait(10000, &code));
     EXPECT_EQ(0, code);
